vresk farm resubmit refuses to run while a resubmit of the same job is still queued or running, but it only looks at jobs that complete the named job directly. When a resubmit was itself resubmitted, that later job goes unnoticed and the same frames can be rendered twice. The check should follow such chains all the way down and name the job that is still live.

runResubmit already guards against double rendering: it asks resubmitsOf for the jobs that complete the named one and throws a Failure if any of them still has live tasks. The weakness is in how resubmitsOf selects them. It keeps a record only when its resubmitOf equals record.id, so it goes exactly one level deep. A resubmit can leave frames missing too, and resubmitting that job by its own id is a natural next step. The resulting job points at the middle job and not at the first one, so a later resubmit of the first job never asks the scheduler about it.

Take job 100, job 101 with resubmitOf 100, and job 102 with resubmitOf 101. Jobs 100 and 101 are over, and 102 has two pending tasks. Resubmitting 100 today gives a list holding only 101, whose live tasks are empty, so the check passes while 102 still waits to render frames that 100 also lacks. With the chain followed, the list is 101 then 102, and the command stops with "job 102 (a resubmit of job 101) still has 2 tasks waiting or running". If 101 itself is the live one, the message is what it is now.

I read the records of the farm folder once into a pool, then take the direct resubmits out of it, then the resubmits of each job found. Calling resubmitsOf recursively would also work, but it would read every job.json again at each level, and it would need its own protection against loops. Submission times are compared with >=, so records with equal times and a reused id could point at each other. Moving each record out of the pool when it is found means it is found at most once, so the search ends whatever the records say. The time comparison stays, applied at each level against the job being completed, so an old record under a reused id is still left out.

The found list grows while I walk it, so references into it would dangle. The helper therefore takes the id and the submission time by value. Direct resubmits still come first, in directory order, so when several jobs are live the one named is the same as today if it is a direct one. The message has to use other.resubmitOf in place of record.id, otherwise it would call 102 a resubmit of 100. For a direct resubmit the two values are equal. The cost is one more status call for each deeper job, which should be small because chains are probably short.

A test should pin down the three-job chain with only the last job live, including both ids in the message, and the same chain with nothing live, where the check must let the command go on. A pair of records with equal times that name each other is worth a case as well, to show that the search ends. I look only downwards from the named job: a job that completes its parent separately is a different question, and I leave that alone.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// The jobs whose record says they complete `record`, under the same farm folder.
+// The jobs whose record says they complete `record`, or complete one of those in
+// turn, under the same farm folder; the direct ones first.
 std::vector<JobRecord> resubmitsOf(const JobRecord& record) {
-    std::vector<JobRecord> found;
+    std::vector<JobRecord> others;
     std::error_code ec;
     const std::filesystem::path farmFolder = record.folder.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(farmFolder, ec)) {
         if (!std::filesystem::is_regular_file(entry.path() / "job.json", ec)) continue;
         try {
             JobRecord r = farm::readRecord(entry.path());
-            if (r.resubmitOf == record.id && !r.id.empty() && r.submitted >= record.submitted) found.push_back(std::move(r));
+            if (!r.id.empty()) others.push_back(std::move(r));
         } catch (const Failure&) {
             // A damaged record is named by status and list; it completes nothing here.
         }
     }
+    std::vector<JobRecord> found;
+    // Moves the resubmits of one job from `others` to `found`: no record is found
+    // twice, so the search ends even when records name each other. The job is
+    // given by value, as `found` grows meanwhile.
+    auto takeResubmits = [&](const std::string id, const std::string submitted) {
+        for (auto it = others.begin(); it != others.end();) {
+            if (it->resubmitOf == id && it->submitted >= submitted) {
+                found.push_back(std::move(*it));
+                it = others.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    takeResubmits(record.id, record.submitted);
+    for (size_t i = 0; i < found.size(); ++i) takeResubmits(found[i].id, found[i].submitted);
     return found;
 }
 
@@ -35,11 +52,11 @@
     if (!live.empty())
         throw Failure("job " + record.id + " still has " + std::to_string(live.size()) +
                       " tasks waiting or running; let them end, or run vresk farm cancel " + record.id + " first");
-    // A resubmit still queued would render the same frames again.
+    // A resubmit still queued, or a resubmit of one, would render the same frames again.
     for (const JobRecord& other : resubmitsOf(record)) {
         const farm::LiveTasks waiting = engine->status(other.id);
         if (!waiting.empty())
-            throw Failure("job " + other.id + " (a resubmit of job " + record.id + ") still has " +
+            throw Failure("job " + other.id + " (a resubmit of job " + other.resubmitOf + ") still has " +
                           counted(static_cast<int64_t>(waiting.size()), "task") +
                           " waiting or running; let it end, or run vresk farm cancel " + other.id + " first");
     }
